RegistryConnect refuses several ordinary names for the machine it runs on. "LOCALHOST" fails where "localhost" works, "." is not known at all, and the short computer name fails when the system reports its name with a domain. Please accept these as local too, with or without the leading backslashes, so that a valid local name is not treated as a remote server. Other machines must still be refused.

RegistryConnect strips a leading pair of backslashes and then decides whether the remaining name means this machine. An empty name is recognised with empty(), while "localhost" and "127.0.0.1" are compared with ==, so their spelling must match exactly. Only the comparison with the result of ThisHostName ignores case, and it demands equal length, so the whole host name has to be given. The rule is therefore uneven: case matters for one local name and not for another, and a host name that carries a domain can only be matched with that domain.

Take a machine whose host name is "studio.example". Today "\\\\LOCALHOST", as written in a C++ literal, becomes "LOCALHOST", fails the exact comparison, differs in length from the host name, and the method returns false. "studio" has 6 characters against 14 and is refused as well, and so is ".". With the new check all three are local: "LOCALHOST" matches "localhost" without regard to case, "." is one of the fixed names, and "studio" equals the part of the host name before its first dot.

I want one case-insensitive comparison that serves both the fixed names and the host name, and one function that answers whether a name is local. Both fit beside ThisHostName as file-local helpers, which leaves RegistryConnect with only the prefix handling and the connection itself. Lowercasing the name inside RegistryConnect would fix "LOCALHOST", but the short-name rule would still have to go into an already long condition. Looking names up through the resolver could recognise more aliases, but it would make the answer depend on the network.

The short-name rule should work in one direction only. An unqualified name is normally understood within the machine's own domain, so "studio" can reasonably stand for "studio.example". The reverse is ambiguous: if the system reports just "studio", then "studio.other" may well be a different computer, and accepting it would send the caller's writes to the wrong registry. I keep refusing that case. If the host name has no dot, find returns npos and substr yields the whole name, so the second comparison merely repeats the first. If ThisHostName returns an empty string, no non-empty name can match it, so no separate guard is needed.

The effect callers notice is that the newly accepted names return true, and like the other local names they close the open key and set closeRootKey_. A refused name still returns before CloseKey. Tests should pin down "LOCALHOST" and ".", each with and without the backslashes, and confirm that "\\\\some-other-server" still returns false, which the program's tests already expect. A short-name test has to derive its input from gethostname, and it exercises the new rule only on a machine whose reported name contains a dot.

@@ -62,6 +62,27 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Tells whether a name, given without leading separators, stands for this machine. Case does not
+// matter.
+bool NamesThisHost(const std::string& name)
+{
+    for (const char* alias : {"", ".", "localhost", "127.0.0.1"})
+        if (SameHostName(name, alias))
+            return true;
+    // On "studio.example" the short name "studio" is accepted as well. The reverse is not: on
+    // "studio", the name "studio.other" may belong to another machine.
+    const std::string host = ThisHostName();
+    return SameHostName(name, host) || SameHostName(name, host.substr(0, host.find('.')));
 }
 
 bool RegReadWholeFile(const std::string& fileName, std::string& text)
@@ -472,17 +493,9 @@
     std::string name = uncName;
     if (name.rfind("\\\\", 0) == 0)
         name.erase(0, 2);
-    const std::string host = ThisHostName();
-    // Accepts names for this machine alone: an empty one, the usual local names, or the host name
-    // compared without regard to case. Any other name returns false and leaves the open key
+    // Accepts names for this machine alone. Any other name returns false and leaves the open key
     // untouched.
-    const bool local = name.empty() || name == "localhost" || name == "127.0.0.1" ||
-                       (!host.empty() && name.size() == host.size() &&
-                        std::equal(name.begin(), name.end(), host.begin(), [](char a, char b) {
-                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                        }));
-    if (!local)
+    if (!NamesThisHost(name))
         return false;
     CloseKey();
     closeRootKey_ = true;
